Two catalog rows can carry the same label today and the build still succeeds. Look-up by label then silently finds the first row's token for both. A repeated label should stop the build with a message saying so, because callers rely on labels to identify tokens.

The comment on the label field of TokenRow says that the label has to be unique, because by_label keeps the first of two rows with the same text. That is only a written rule. A label is a plain std::string_view, so a row copied from its neighbour and left with the old label is still a valid TokenRow. The mistake would appear only at run time, as a wrong token. The selling and trader code call Tokens::get_token_by_label with a contract's info().label(), so they would carry on with the wrong member and see no error.

The check belongs next to the static_assert that demands the members' declaration order. The labels are constants in the same table, so a second static_assert can compare them pair by pair. I prefer this to testing the result of emplace while the map is built: that would find the mistake only when the program first uses the catalog, and it would need an error path for something that is already known at compile time. Sorting a copy of the labels would reduce the number of comparisons, but for a hand-written table the two nested loops are simple and probably cheap enough for the compiler.

Suppose the WJewel row is given the label "Jewel" by mistake. Under the present lines this compiles, the look-up of "Jewel" gives Token::Jewel even for wJewel's description, and "wJewel" finds nothing. Under the new lines the comparison of those two rows returns false, and the build stops with "catalog labels must be unique". If the labels are "Jewel" and "wJewel", the comparison finds them different and that pair passes.

The comparison is exact, as the comment's "same text" requires, so labels that differ only in case remain allowed. The inner loop starts at i + 1, so a row is never compared with itself. The field's comment should mention the check, so that whoever adds a row knows the rule is enforced. A run-time test cannot observe a refused build, but it can pin down the property behind it: looking up each member's label returns that same member.

@@ -54,7 +54,7 @@
 struct TokenRow {
   Token token;  // the member the row describes; its name comes with the member
   // Also the key of the look-up by label, so it has to be unique: by_label keeps only the first of
-  // two rows with the same text.
+  // two rows with the same text. A static_assert below stops the build when two rows share one.
   std::string_view label;
   std::string_view symbol;
   TokenCategory category;
@@ -294,6 +294,19 @@
       return true;
     }(),
     "catalog rows must follow the members' declaration order");
+// No two rows may share a label. by_label would drop the later row, and get_token_by_label() would
+// then answer with the earlier member for both. The texts are compared exactly, as the look-up
+// does, so labels that differ only in case are allowed.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCatalog); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCatalog); ++j) {
+          if (kCatalog[i].label == kCatalog[j].label) return false;
+        }
+      }
+      return true;
+    }(),
+    "catalog labels must be unique");
 
 // Item pictures lie under this path of the art server.
 constexpr std::string_view kArtItemsPath = "art-assets/items/";
